Tagging through a copy and tagging in place each begin with the same two steps: finding the reader for the check, then obtaining the digest the tagged file must decode to. Both take the measured programme only for that, then pass the reader and digest separately to the verification, although a digest only means something with the reader that produced it. Prepare this once for whichever way the plan chooses, and keep the two values together. The order of the steps, the errors and their texts, cancelling and dry runs must stay as they are.

tagThroughCopy and tagInPlace open with the same two statements: checkingReader gives the ReaderOptions for the check, and expectedDigest gives the AudioDigest that the tagged file must reproduce. Neither statement depends on how the file is then written. Both functions take a ProgrammeResult called track, and its use is the call to expectedDigest. The write strategies therefore carry a parameter that belongs to the preparation of the check, not to the write.

The second awkwardness is in verify, which receives expected and reader as two independent parameters. They are not independent: the sample width is part of a digest, and a file read through GStreamer is hashed from its float samples, so a digest can only be compared with one taken through the same reader. Nothing in the present signature says so. If one of the two write paths ever prepared its reader differently from the other, verify would compare digests from different decodings and could refuse a sound file.

I want one small struct, CheckReference, that holds the reader and the digest, and one function, checkReference, that builds it from the path, the measured programme and the options. writeTags calls this function once, after its early returns and before it chooses between the two strategies. The strategies then take the finished reference in place of track, and verify takes it in place of its two loose parameters.

The smaller alternative is to keep both opening sequences and only wrap them in a shared helper. That still leaves the same call in each strategy and keeps track in both signatures. I could also pass the reader and the digest from writeTags as separate arguments, but then each strategy has five parameters and the pair is still loose. Merging the two strategies themselves is not attractive: one commits a FileTransaction, while the other writes under a SignalHold and puts the kept bytes back on failure, so their bodies differ for good reasons.

The order of work matters most here. In both strategies the reader and the digest are obtained before the FileTransaction is constructed, so a file that cannot be decoded, or a cancel during that decoding, ends the call before a temporary exists. Building the reference in writeTags just before the dispatch keeps that order. The call has to stay below the test of options.dryRun and plan.note, because without a digest in options.measured the file is decoded once more, and a dry run must not start paying for that. The cancel arguments also stay different: the copy path passes its cancel flag to verify, while the in-place path passes nullptr, since a write in place is finished once begun.

Take a file read by libsndfile whose digest holds 240000 frames, and a tagged copy whose header gives 239000. Today verify compares written.frames() with expected.frames() and throws "the tagged copy's header gives 239000 frames, the file 240000". With the reference it compares the same 239000 with reference.digest.frames(), which is 240000, and throws the same text. If the reader is GStreamer instead, the condition on Libsndfile is false both today and afterwards, and the decision falls to the digest comparison.

For a second example, take a plan with inPlace true, an empty note and dryRun false. Today writeTags calls tagInPlace, which runs checkingReader and expectedDigest and then creates its FileTransaction. Afterwards writeTags runs the same two functions through checkReference, and tagInPlace starts directly with the FileTransaction. With dryRun true, both versions return a TagResult with written false before any of this happens.

The public signatures of writeTags do not change, so the scanner and the Python module go on passing a plan together with the measured programme. The existing tests probably cover most of what could go wrong, since they already expect WriteCancelled for a cancelled write and std::runtime_error for a programme that does not match the file. What a test should pin down is that both write paths still refuse such a mismatched programme and leave the file's bytes alone, and that a dry run returns written false. No new test seems necessary for a change that alters no result.

@@ -104,9 +104,21 @@
     return digest;
 }
 
+// What a tagged file is checked against: the digest it must decode to, and
+// the library and tracks that digest was taken through.
+struct CheckReference {
+    ReaderOptions reader;
+    AudioDigest digest;
+};
+
+CheckReference checkReference(const std::string& path, const ProgrammeResult& track, const TagOptions& options) {
+    const ReaderOptions reader = checkingReader(path, options);
+    return CheckReference{reader, expectedDigest(path, track, options, reader)};
+}
+
 // The written file checked against the measured one: tags read back, a
 // header that describes it, its frame count, its decoded samples.
-void verify(const std::string& path, const TagPlan& p, const AudioDigest& expected, const ReaderOptions& reader,
+void verify(const std::string& path, const TagPlan& p, const CheckReference& reference,
             const std::atomic<bool>* cancel) {
     detail::checkTagFields(path, p.format, p.fields);
     if (p.format != TagFormat::Mp4) {
@@ -115,33 +127,31 @@
             throw std::runtime_error("the tagged copy's header is unsound (" + written.headerProblem() + ")");
         }
         // (GStreamer's decoders may count the frames of a lossy stream otherwise.)
-        if (reader.reader == ReaderChoice::Libsndfile && written.frames() != expected.frames()) {
+        if (reference.reader.reader == ReaderChoice::Libsndfile && written.frames() != reference.digest.frames()) {
             throw std::runtime_error("the tagged copy's header gives " + std::to_string(written.frames()) +
-                                     " frames, the file " + std::to_string(expected.frames()));
+                                     " frames, the file " + std::to_string(reference.digest.frames()));
         }
     }
     // Decoded by the library and tracks that measured the file.
-    const AudioDigest copy = digestAudioFile(path, reader, cancel);
-    if (!(copy == expected)) {
+    const AudioDigest copy = digestAudioFile(path, reference.reader, cancel);
+    if (!(copy == reference.digest)) {
         throw std::runtime_error("the tagged copy does not decode to the samples measured (" +
                                  std::to_string(copy.frames()) + " frames decoded of " +
-                                 std::to_string(expected.frames()) +
+                                 std::to_string(reference.digest.frames()) +
                                  "); has the file changed since it was measured?");
     }
 }
 
 // Through a copy beside the file, renamed over it once checked.
-TagResult tagThroughCopy(const std::string& path, const TagPlan& p, const ProgrammeResult& track,
+TagResult tagThroughCopy(const std::string& path, const TagPlan& p, const CheckReference& reference,
                          const TagOptions& options) {
     const std::atomic<bool>* cancel = options.cancel;
-    const ReaderOptions reader = checkingReader(path, options);
-    const AudioDigest expected = expectedDigest(path, track, options, reader);
     FileTransaction transaction(path);
     copyFileContents(path, transaction.descriptor(), cancel);
     cancelPoint(cancel);
     detail::writeTagFields(transaction.temporaryPath(), p.format, p.fields);
     cancelPoint(cancel);
-    verify(transaction.temporaryPath(), p, expected, reader, cancel);
+    verify(transaction.temporaryPath(), p, reference, cancel);
     // Flushed before the last look at the cancel flag, so that a cancel
     // during the flush still undoes the write (commit() reports a failure).
     (void)fsync(transaction.descriptor());
@@ -188,10 +198,8 @@
 
 // In place, every signal held off: the file's bytes kept beside it first, and
 // put back should the tags not check out.
-TagResult tagInPlace(const std::string& path, const TagPlan& p, const ProgrammeResult& track,
+TagResult tagInPlace(const std::string& path, const TagPlan& p, const CheckReference& reference,
                      const TagOptions& options) {
-    const ReaderOptions reader = checkingReader(path, options);
-    const AudioDigest expected = expectedDigest(path, track, options, reader);
     FileTransaction kept(path);
     copyFileContents(path, kept.descriptor(), options.cancel);
     if (fsync(kept.descriptor()) != 0) {
@@ -214,7 +222,7 @@
         if (fsync(fd) != 0) {
             throw std::runtime_error(std::string("flushing failed: ") + std::strerror(errno));
         }
-        verify(path, p, expected, reader, nullptr);
+        verify(path, p, reference, nullptr);
     } catch (const std::exception& e) {
         try {
             putBack(kept.descriptor(), fd);
@@ -306,7 +314,8 @@
     if (options.dryRun || !plan.note.empty()) {
         return TagResult{plan, false, {}};
     }
-    return plan.inPlace ? tagInPlace(path, plan, track, options) : tagThroughCopy(path, plan, track, options);
+    const CheckReference reference = checkReference(path, track, options);
+    return plan.inPlace ? tagInPlace(path, plan, reference, options) : tagThroughCopy(path, plan, reference, options);
 }
 
 TagResult writeTags(const std::string& path, const ProgrammeResult& track, const ProgrammeResult* album,
